In klov monitor, the background thread that tells the watch that time goes by has its state spread over several locals in `run_monitor`. It must also be stopped by hand on two paths: once when `serve_relay` returns and once when it throws. Any new way out of that stretch would need a third stop, and forgetting it would end the whole program. Please simplify this so that the thread's lifetime and state are handled in one place and stopping it cannot be missed. What the command prints, its exit code and its errors must stay as they are.

`run_monitor` needs a second thread because the relay calls the tap only when bytes pass. Without it, a run of stray bytes that has ended would stay hidden until the next traffic. The thread wakes every `IDLE_EVERY`, which is 50 ms, and calls `idle` on the watch with the current time. That behaviour is right and should stay. What is awkward is how the thread is owned.

At present the thread's state is three locals, `idle_mutex`, `idle_wake` and `serving`, beside the `std::thread` itself. `stop_idler` takes all four by reference, clears the flag under the lock, notifies and joins. Because a joinable `std::thread` calls `std::terminate` in its destructor, the join has to happen on each way out. So `serve_relay` sits in a `try` whose `catch (...)` calls `stop_idler` and rethrows, and the same call with the same four arguments follows on the normal path.

Both existing paths are correct, so this is no bug fix. The weakness is that correctness depends on each exit remembering the call. An early `return` placed between the thread's start and the last `stop_idler` would compile cleanly and then abort the process at run time. This is the case that a destructor covers, so I want one object that owns the thread together with everything the thread uses. I call it `idle_ticker`: its constructor starts the thread, and its destructor does what `stop_idler` does now.

`std::jthread` is the obvious alternative, since it joins by itself and carries a stop token. To wake early from the 50 ms wait it would need `std::condition_variable_any`, and it asks for library support that some toolchains have been slow to provide. The file already works with `std::thread`, `std::mutex` and `std::condition_variable`, so I keep those. A generic scope guard around `stop_idler` would also remove the `catch`, but it would leave the four loose locals and the long parameter list in place.

Member order matters in the new class. Members are initialised in declaration order, and the thread may run before the constructor has returned. `thread_` therefore has to be declared last, after the mutex, the condition variable and the `serving_` flag, so that `tick` never touches a member that does not exist yet. I put a comment on that member, because a later reordering would otherwise look harmless. The class is also non-copyable, since the thread's lambda captures `this`.

The second ordering concern is `watch.finish(code)`. It runs today after the thread has been joined, and it should still do so, so that the watch is closed with no other thread calling into it. For that reason the ticker gets a block of its own around `serve_relay`, instead of living until the end of `run_monitor`. Declared in the function's outer scope, it would be destroyed only after `finish` had been evaluated. `code` stays outside the block, still starting as `EXIT_FAILED`, because `finish` needs it afterwards.

Take a normal run in which `serve_relay` returns 0. Under the present lines `code` becomes 0, the second `stop_idler` joins the thread, and `watch.finish(0)` gives the result. Under the new lines `code` becomes 0, the closing brace of the block runs the destructor, which joins the thread, and the same `watch.finish(0)` follows. Now take a run in which `serve_relay` throws, for instance because another live line holds the requested links. Today the `catch` joins the thread and rethrows the exception. With the ticker, unwinding destroys it, which joins the thread, and the same exception travels on. In both versions `finish` is not reached, and the thread is gone before `watch` is destroyed.

The stop itself keeps its details. The flag is cleared while the mutex is held, so the thread cannot test the predicate and then miss the notification. The lock is released before `notify_all` and `join`, because the thread has to take the mutex again to leave `wait_for`. The thread still holds that mutex while it calls `idle`, so a stop waits for a call in progress, as it does now. The ticker takes the `monitor::watch` once by reference instead of calling `watch.get()` on each turn. `get()` only hands out the watch that the `live_watch` holds, and the `live_watch` outlives the ticker.

No option, output or exit code changes, so existing tests of the command should pass untouched. Two behaviours are worth pinning down if they are not covered yet. One is that a few stray bytes followed by silence are printed while the monitor is still running, which proves that the thread ticks. The other is that a monitor whose relay cannot start, such as one asked for links that are already held, reports its error and exits with the ordinary failure code instead of aborting, which proves that the thread is joined during unwinding.

@@ -28,14 +28,37 @@
 
 constexpr std::chrono::milliseconds IDLE_EVERY{50};
 
-void stop_idler(std::mutex &mutex, std::condition_variable &wake, bool &serving, std::thread &idler) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        serving = false;
+// Tells a watch every IDLE_EVERY that time goes by, on a thread of its own,
+// for as long as the ticker lives: the relay calls the tap only when bytes
+// pass, and a run of stray bytes is to be shown once it has ended.
+class idle_ticker {
+public:
+    explicit idle_ticker(monitor::watch &watch) : watch_(watch), thread_([this] { tick(); }) {}
+    ~idle_ticker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            serving_ = false;
+        }
+        wake_.notify_all();
+        thread_.join();
     }
-    wake.notify_all();
-    idler.join();
-}
+    idle_ticker(const idle_ticker &) = delete;
+    idle_ticker &operator=(const idle_ticker &) = delete;
+
+private:
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, IDLE_EVERY, [this] { return !serving_; })) {
+            watch_.idle(monitor::watch::clock::now());
+        }
+    }
+
+    monitor::watch &watch_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool serving_ = true;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 int run_monitor(const monitor_options &options) {
     const std::vector<std::string> names{"a", "b"};
@@ -45,26 +68,12 @@
     relay_watcher watcher;
     watcher.tap = [&watch](const klov::line::tap_run &r) { watch.get().run(r.time, r.source, r.bytes, r.lost); };
     watcher.status_on_stderr = true;
-    // The relay calls the tap only when bytes pass: a thread of its own
-    // tells the watch every IDLE_EVERY that time goes by, so that a run of
-    // stray bytes is shown once it has ended.
-    std::mutex idle_mutex;
-    std::condition_variable idle_wake;
-    bool serving = true;
-    std::thread idler([&] {
-        std::unique_lock<std::mutex> lock(idle_mutex);
-        while (!idle_wake.wait_for(lock, IDLE_EVERY, [&serving] { return !serving; })) {
-            watch.get().idle(monitor::watch::clock::now());
-        }
-    });
     int code = EXIT_FAILED;
-    try {
+    {
+        // Ends with this block, before the watch is finished.
+        idle_ticker ticker(watch.get());
         code = serve_relay(settings, options.line, "line", names, watcher);
-    } catch (...) {
-        stop_idler(idle_mutex, idle_wake, serving, idler);
-        throw;
     }
-    stop_idler(idle_mutex, idle_wake, serving, idler);
     return watch.finish(code);
 }
 
